kelvo_grandgam labels its fourth input "scale" in the size message, yet it uses the value as a rate, so anyone who passes a real scale gets deviates with the wrong mean and no warning. Callers should be able to say which one they mean: an optional fifth input, the word "rate" or "scale", decides how the fourth is read. With "scale" the deviates are proportional to that value. Calls with four inputs must give exactly what they give today, and any other word should raise an error that says which words are accepted.

In tessel_kelvo_grandgam the two parameters are declared as "shape" and "scale", and these names feed the size message. The fill then passes in.address(1), the value called scale, as the third argument of fill_gengam. The library header documents that argument as the rate: gengam_ returns sgamma_(r) / *a. The existing comment in the function admits this. A caller who reads "scale" in an error message and passes a scale therefore gets deviates divided by it instead of multiplied, and nothing reports the mismatch.

Numbers make the difference plain. Take shape 3 and a fourth input of 2, and suppose the underlying gamma deviate of scale 1 for some element is 4.0. Today the element is 4.0 / 2 = 2.0, and the expected mean is 3 / 2 = 1.5. A caller who meant scale 2 wants 8.0 and a mean of 6. With the new word "scale" the element becomes 8.0, while the same call without a word, or with "rate", still gives 2.0.

I cannot simply swap the meaning of the fourth input, because existing scripts may already pass rates and depend on the numbers they get. Renaming it in the size message would leave those numbers alone, but it would change a text and still give no way to supply a scale directly. An optional trailing word keeps the four-input call as it is and makes the intent explicit in the call itself. Today check_counts is given the same minimum and maximum, so a fifth input is refused, and accepting it takes nothing away from a call that works now.

The word has to be fetched inside fetch_and_create rather than later in the gateway. That helper creates the output at position input_count() + 1, and I want every input placed in host storage before the output is created. After the parameter loop, position already equals the position of the word, so the fetch needs no extra arithmetic. A new argument of the helper, false by default, raises the maximum count by one. Calls that leave it out keep equal minimum and maximum counts, so they never reach the word fetch.

Inputs records the storage index of the word and its length. Storage indexes count from 1, so an index of 0 can mean that the call leaves the word out, and this keeps an omitted word distinct from an empty string. An empty string is a given word that matches neither spelling, so it is refused. I compare by length, using the rows and columns that getrhsvar_ reports for code "c", so the comparison does not rely on a terminating zero byte in storage. The match is exact, and "Scale" is refused as well. An input that the host cannot convert to a string is reported by the host, like any other refused fetch.

For a scale I draw with rate 1 and multiply each element, rather than passing the reciprocal as the rate. The reciprocal adds a rounding, and it overflows for an extremely small scale: with 1e-310 the rate would become infinite and every finite deviate would become 0, whereas multiplication still gives a subnormal value near 1e-310 times the deviate. Multiplication is also what a scale means, and the loop does nothing when the element count is 0.

The positivity test stays first, with its message unchanged, and it suits both readings, since a rate and a scale must both be positive. The check on the word follows it, so a call with a bad parameter and a bad word reports the parameter. Either error returns before fill_and_bind, so no deviate is drawn and no output is bound.

Tests should seed the generator identically before each call. Four inputs and the word "rate" must give equal matrices, and "scale" with 2 must equal "rate" with 0.5 exactly, because both factors are powers of two and the draws depend on the shape alone. Further cases should cover an unknown word, an empty word and a sixth input, each of which must raise an error.

@@ -6,10 +6,14 @@
 // with one deviate per element, drawn from the current generator. The library's fill routines
 // give exactly the deviates of one routine call per element, without a call from this library
 // into libkelvo_c for each.
+//
+// kelvo_grandgam also takes an optional last input, the word "rate" or "scale", which says how
+// its fourth input is read; without the word it is a rate.
 #include <libintl.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "gateway_common.h"
 #include "gateways.h"
@@ -28,9 +32,15 @@
 struct Inputs {
     int m = 0, n = 0;
     int param[3] = {0, 0, 0};
+    // The option word's storage index, 0 when the call leaves the word out, and its length.
+    int word = 0, word_length = 0;
 
     double value(int k) const { return *tessel_stk(param[k]); }
     double *address(int k) const { return tessel_stk(param[k]); }
+    // Whether the word, which the call must have given, is exactly `expected`.
+    bool word_is(const char *expected) const {
+        return std::string_view(tessel_cstk(word), static_cast<std::size_t>(word_length)) == expected;
+    }
 };
 
 // A parameter: its type code and, for the members whose size message names it, its name.
@@ -39,11 +49,13 @@
     const char *name;
 };
 
-// Counts, m and n, then each parameter with its size check, then the output. False when a
-// check failed or the host refused (the host or the check has reported it).
-bool fetch_and_create(char *fname, std::initializer_list<Parameter> parameters, Inputs &in, int &out) {
+// Counts, m and n, then each parameter with its size check, then the option word when the
+// member takes one and the call gives it, then the output. False when a check failed or the
+// host refused (the host or the check has reported it).
+bool fetch_and_create(char *fname, std::initializer_list<Parameter> parameters, Inputs &in, int &out,
+                      bool takes_word = false) {
     int inputs = 2 + static_cast<int>(parameters.size());
-    if (!check_counts(fname, inputs, inputs, 1, 1)) return false;
+    if (!check_counts(fname, inputs, takes_word ? inputs + 1 : inputs, 1, 1)) return false;
     int lm = 0, ln = 0;
     if (!fetch_single(fname, 1, "i", lm, kFirstNotScalar)) return false;
     in.m = *tessel_istk(lm);
@@ -66,6 +78,11 @@
         if (!getrhsvar_(&position, const_cast<char *>(p.code), &rows, &cols, &index, 1)) return false;
         ++position;
     }
+    if (takes_word && input_count() > inputs) {
+        int rows = 0, cols = 0;
+        if (!getrhsvar_(&position, const_cast<char *>("c"), &rows, &cols, &in.word, 1)) return false;
+        in.word_length = rows * cols;
+    }
     return create_output(input_count() + 1, "d", in.m, in.n, out);
 }
 
@@ -123,12 +140,27 @@
     reset_interface_count();
     Inputs in;
     int out = 0;
-    if (!fetch_and_create(fname, {{"d", "shape"}, {"d", "scale"}}, in, out)) return 0;
+    if (!fetch_and_create(fname, {{"d", "shape"}, {"d", "scale"}}, in, out, true)) return 0;
     if (in.value(0) <= 0.0 || in.value(1) <= 0.0) {
         raise_plain("kelvo_grandgam(m, n, A, R) : A <= 0.0 or R <= 0.0\n");
         return 0;
     }
-    // The value given as scale is the routine's rate: its first argument.
+    bool as_scale = in.word != 0 && in.word_is("scale");
+    if (in.word != 0 && !as_scale && !in.word_is("rate")) {
+        raise_plain("kelvo_grandgam(m, n, A, R, word) : word is not \"rate\" or \"scale\"\n");
+        return 0;
+    }
+    if (as_scale) {
+        // Deviates of rate 1, each multiplied by the scale: its reciprocal could overflow.
+        double unit_rate = 1.0;
+        double scale = in.value(1);
+        fill_and_bind(in, out, [&](double *x, int64_t k) {
+            fill_gengam(x, k, &unit_rate, in.address(0));
+            for (int64_t i = 0; i < k; ++i) x[i] *= scale;
+        });
+        return 0;
+    }
+    // Without the word, or with "rate", the value is the routine's rate: its first argument.
     fill_and_bind(in, out, [&](double *x, int64_t k) { fill_gengam(x, k, in.address(1), in.address(0)); });
     return 0;
 }
